Clearing callbacks through SpineExtension can leave part of a combined callback subscribed. If a state has callback `a` added and then a combined callback holding `b` followed by `a`, `Clear` leaves two handlers behind, and they keep firing. The same happens when `a` was only ever added to another state or entry, and user events behave the same way. When a target's handlers all came from adds made here, a clear should leave none of them, whatever was added to other targets. Results for callbacks with a single handler, the record counts and the treatment of null targets must stay as they are.

The fault is in how a clear walks the records. `ClearOn` takes the list for one kind, goes through it from oldest to newest and calls `n.Remove(cb)` for each record until the notification is empty. `ClearEventOn` does the same for user events with its own copy of the loop. Both treat a record as if it stood for one handler, but a callback can hold several entries, because callbacks are multicast and can be combined.

`Notification::Remove` is strict about such callbacks. It looks for the last run of consecutive entries equal to the entries of the callback and takes out that run. If the run does not occur, nothing changes. So if an earlier removal has already taken one entry out of a combined callback, the later removal of the whole callback finds no match, and the rest of its entries stay subscribed.

The first example needs one state only. I add `a`, then a combined callback `ba` whose entries are `b` and `a`, so the notification holds a, b, a. The present loop removes `a` first, and since the last occurrence goes, a, b is left. It then looks for the run b, a, which is no longer there. The clear ends with two handlers subscribed.

The second example involves two states. I add `a` to state A and the combined callback `ab` to state B, then clear B. The list is shared by all states, so the first record tried on B is the one made for A. It takes `a` out of B's a, b and leaves `b`. The record for `ab` then matches nothing, and `b` goes on firing on B. What happened on an unrelated state decides whether B is cleared properly.

A leftover handler does real harm. A set is a clear followed by an add, so the new callback then runs beside the remains of the old one. The object pool calls `ClearAllEvent` on a graphic's state, probably so that the graphic can be reused without old handlers, and a leftover would carry over into its next use.

The simplest idea is to walk the list newest first. That repairs the first example, because `ba` comes out as a whole and `a` follows. It does not repair the shared list. If `ab` is recorded for A and later `b` for B, clearing A newest first removes `b` from a, b, and then `ab` no longer matches. Trying longer callbacks first also falls short. With `ab` recorded for B, then `a` and `bc` added to A, A holds a, b, c. The two combined callbacks have equal length, so the older `ab` can go first, and `c` is left over.

What the walk lacks is the target of each record. Once a record carries it, a clear can handle the target's own records newest first. If every handler on the target came from adds made here, the notification is the own callbacks added since the last clear, joined in order. The newest of them is then always the tail, and the last matching run is exactly that tail. Removing it leaves the same situation with one callback fewer, until nothing remains. In both examples the notification ends up empty: `ba` then `a` in the first, `ab` alone in the second.

I keep a second pass for records made for other targets. Today, a callback recorded for B and subscribed to A directly on its notification is removed when A is cleared, and someone may rely on that. The second loop of `RemoveRecorded` goes through those other records from oldest to newest, as now, and runs only while the notification still holds something. Across both passes each record takes out at most one occurrence, which is the present rule.

For single-entry callbacks the order of removal makes no difference. If a callback has k records, a clear takes out its last k occurrences, or all of them when there are fewer, whichever record is tried first. So the new order changes results only where a combined callback is involved. When such a callback is mixed with handlers subscribed directly to the same notification, equal entries still cannot be told apart, and I make no promise there beyond the one occurrence per record.

The record stores the target as a `const void*`, which is compared and never dereferenced. An address can be reused after a target is destroyed, so an old record may appear to belong to a new target. That is harmless for the guarantee: every such record is older than any add made to the new target, so the newest-first pass reaches it only after all the real ones, when the notification is already empty. A `std::weak_ptr` would avoid the false match, but since records are kept for the whole process, it would hold on to a control block for each target, and to the target's storage too where it came from `std::make_shared`.

Splitting a combined callback into single-entry records would be another way out. I reject it because one add would then make several records, and the record counts are public. It would also let a clear pick single entries out of a combined callback that someone subscribed directly. With the target stored beside the callback, an add still appends one element to the same list, so the counts do not move.

The cost stays modest. Each record grows by one pointer. The newest-first pass skips records of other targets with a pointer comparison, and both passes stop as soon as the notification is empty, so a target with no handlers costs a single check. If handlers that match no record remain, the list is traversed twice instead of once, but each record still leads to at most one call of `Remove`.

Since `ClearOn` and `ClearEventOn` need the same two passes, I put them in one template over the delegate type. Two hand-kept copies of an ordering rule would drift apart easily. The early return for an empty list stays ahead of `Require(target)` in `ClearOn`, so clearing a null target with nothing recorded is still quiet and otherwise still throws. The comments that describe the walk have to change too, including the one that says a record does not name its target.

Tests should cover both examples, for a state and for an entry, and expect `Count()` to be 0 after the clear. They should repeat the second example with user events, since those have their own callback type. The case with `ab` recorded for B and then `a` and `bc` added to A is worth keeping because it rules out going from oldest to newest, even with longer callbacks tried first. Further checks should confirm that clearing one state leaves the other subscribed, that a directly subscribed callback recorded for another target still comes out, and that the record counts are the same before and after a clear.

@@ -2,9 +2,10 @@
  * Subscribes script callbacks to skeleton notifications and keeps a record of each one so that it
  * can be removed later. The public overloads for states and entries forward to shared templates,
  * where the target's type selects one of two static record sets and the kind selects the list
- * inside it. An add writes to both the target and the record; a clear walks the record and removes
- * from the target, leaving the record as it was. A set is a clear followed by an add. The
- * remaining helpers read a component's skeleton data or replace its main texture.
+ * inside it. An add writes to both the target and the record, and the record notes the target. A
+ * clear removes the target's own records from it, newest first, then whatever it still holds of
+ * the records made for other targets; the record stays as it was. A set is a clear followed by an
+ * add. The remaining helpers read a component's skeleton data or replace its main texture.
  */
 #include "SpineExtension.h"
 
@@ -29,12 +30,21 @@
 using EntryCallback = SpineExtension::EntryCallback;
 using EventCallback = SpineExtension::EventCallback;
 
+// One add: the callback and the target it was subscribed to.
+template <class Callback>
+struct Record {
+    Callback callback;
+    // Only compared, never dereferenced: the target may be gone by now, and a newer one may live
+    // at its address. RemoveRecorded says why that does no harm.
+    const void* target;
+};
+
 struct Records {
     // Indexed by the numeric value of Kind, from Complete at 0 to Dispose at 4. A new kind needs a
     // larger array here as well as a case in NotificationOf.
-    std::array<std::vector<EntryCallback>, 5> entry;
+    std::array<std::vector<Record<EntryCallback>>, 5> entry;
     // User events have a different delegate type, so they cannot share the array above.
-    std::vector<EventCallback> event;
+    std::vector<Record<EventCallback>> event;
 };
 
 // Made on first use and kept for the process.
@@ -80,7 +90,7 @@
     // Subscribing comes before recording: an unknown kind throws here, before it can index the
     // array, and a failed add leaves no record behind.
     NotificationOf(*target, kind).Add(callback);
-    RecordsFor(target.get()).entry[static_cast<std::size_t>(kind)].push_back(callback);
+    RecordsFor(target.get()).entry[static_cast<std::size_t>(kind)].push_back({callback, target.get()});
 }
 
 // The user event counterpart of AddTo, with the same order of check, subscription and record.
@@ -88,28 +98,47 @@
 void AddEventTo(const std::shared_ptr<T>& target, const EventCallback& callback) {
     Require(target);
     target->Event.Add(callback);
-    RecordsFor(target.get()).event.push_back(callback);
+    RecordsFor(target.get()).event.push_back({callback, target.get()});
+}
+
+// Takes the recorded callbacks out of one notification of the target, at most one occurrence per
+// record.
+//
+// The order matters for combined callbacks. Remove takes out a callback only where all its entries
+// stand in a row, so removing a shorter callback first can break up a longer one, whose remaining
+// entries would then stay subscribed.
+template <class D>
+void RemoveRecorded(skeleton::Notification<D>& n, const std::vector<Record<std::shared_ptr<D>>>& list,
+                    const void* target) {
+    // The target's own records, newest first. When all its handlers were added here, the newest
+    // callback is always the tail of the notification, so each one comes out whole and nothing is
+    // left. Records of a dead target that had the same address are older than any add to this one,
+    // so they are reached only after the real ones.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // Since records are never dropped, the list grows with every add in the process. Once the
+        // notification is empty, the rest of the list can change nothing.
+        if (n.Count() == 0) return;
+        if (it->target == target) n.Remove(it->callback);
+    }
+    // What is left was subscribed by other means. A callback recorded for another target is still
+    // taken out of this one.
+    for (const auto& record : list) {
+        if (n.Count() == 0) return;
+        if (record.target != target) n.Remove(record.callback);
+    }
 }
 
 template <class T>
 void ClearOn(const std::shared_ptr<T>& target, Kind kind) {
-    // A record does not say which target it was made for, so this list holds the callbacks added
-    // to all targets of this type. If one callback was added to states A and B, the list has it
-    // twice; clearing A removes it there, and B stays subscribed.
+    // This list holds the callbacks added to all targets of this type. If one callback was added
+    // to states A and B, the list has it twice; clearing A removes it there, and B stays
+    // subscribed.
     const auto& list = RecordsFor(target.get()).entry[static_cast<std::size_t>(kind)];
     // This comes before the null check on purpose: with nothing recorded, clearing a null target
     // quietly does nothing.
     if (list.empty()) return;
     Require(target);
-    auto& n = NotificationOf(*target, kind);
-    // Once the target holds nothing more of this kind, the rest of the list can change nothing.
-    for (const auto& cb : list) {
-        // Since records are never dropped, the list grows with every add in the process. Stopping
-        // at an empty notification saves walking the rest: with 500 records and one matching
-        // subscription found at the third, the loop ends after three removals.
-        if (n.Count() == 0) break;
-        n.Remove(cb);
-    }
+    RemoveRecorded(NotificationOf(*target, kind), list, target.get());
 }
 
 // Follows ClearOn step by step for the user event, including the silent return for a null target
@@ -119,10 +148,7 @@
     const auto& list = RecordsFor(target.get()).event;
     if (list.empty()) return;
     Require(target);
-    for (const auto& cb : list) {
-        if (target->Event.Count() == 0) break;
-        target->Event.Remove(cb);
-    }
+    RemoveRecorded(target->Event, list, target.get());
 }
 
 // Covers the target's own notifications only. The callbacks on a state's track entries are in the
